The test FailuresBeforeThePixelDataRejectTheFile checks four broken datasets and expects a refusal for each. Its comment says that only the defect in the case name decides the rejection, but nothing proves that. A dataset refused for some unrelated reason passes just as well, and the case without pixel data also carries the modality SR, a second possible reason. Make the test show that the named defect is what matters: the same dataset without that defect must be read as the expected 2×2 image. All four broken datasets must still be refused.

The test builds four datasets, and the loop makes one check on each: `EXPECT_FALSE(vel::parseDicom(c.dataset, image))`. A false result carries no reason with it. The comment above the builders claims that the image header is valid in every case, so only the named defect can decide the rejection. That claim is an assumption, because no dataset in this test is ever expected to parse. If the shared header, the private element or the sequence were refused for some other cause, the loop would stay green and the test would no longer test what it says.

The case "undefined length on a plain element" shows this well. Its dataset holds a (0009,1000) element with VR UN and length 0xFFFFFFFF, followed by 4 bytes of pixel data. Suppose the reader began to refuse that element at any length. Today's check still gets false and passes. With a second dataset in which the same element declares length 0, the reader would return false where true is required, and the case would fail under its own name.

The case "no pixel data" has a more concrete flaw, since it stores "SR" as its modality. A reader that turned away structured reports by modality would refuse this dataset without ever noticing the missing pixels. I have no sign that the reader does so, but the input leaves two explanations open where the comment promises one. I therefore use "CT", an ordinary image modality, so the missing pixel data remain the only thing wrong. The expected result is still a refusal, because there are no bytes to fill a 2×2 image.

The remedy is to give each case a pair of datasets, one broken and one sound, which differ only in the named defect. I considered asking `finishImage` for its `why` text instead. That would tie the test to wording that the header describes only as a few words, and it would mean calling the two halves of the reader separately when the subject here is what `parseDicom` accepts. A sound counterpart needs no knowledge of messages and works through the same entry point.

For the unterminated item, the two datasets share their beginning: the image header, an open sequence, an open item and a short UI text. The broken one then goes straight on to the pixel data, while the sound one first writes the item and sequence delimiters. `DatasetBuilder` is an ordinary value type that holds a flag and a byte vector, so copying it at that point gives both variants the same prefix. I add the UI text so that the sound item is an ordinary item with content, and an empty item does not become a second thing under test.

For the overlong pixel data, the present dataset declares 6 bytes and supplies 4. Its counterpart declares 4 over the same 4 bytes, so only the length field differs. The broken dataset must still give false, and the sound one must give 2 rows, 2 columns and the pixels 1 2 3 4. For the missing pixel data, the counterpart is a copy of the broken dataset with the pixel element appended.

Acceptance alone would be a weak check, so the loop also compares the rows, the columns and the pixel bytes of the sound dataset. All four sound datasets end in the same 2×2 image, so one set of expectations serves every case and the table needs no further column. I parse the sound dataset into its own record. `parseDicom` resets its argument first, so sharing one would work, but a separate record keeps leftovers of a refused file from coming into question.

The read has to be an `ASSERT_TRUE`, because comparing the fields of a record that did not parse would only add noise. The existing `SCOPED_TRACE(c.name)` covers both halves of a case, so a failure still names the defect it belongs to. The comment about the valid header has to change as well: it should now describe the pair, which is what supports the claim.

@@ -160,31 +160,53 @@
 TEST(ElementWalk, FailuresBeforeThePixelDataRejectTheFile) {
     struct Case {
         const char* name;
-        Bytes dataset;
-    };
-    // The image header is valid in every case, so only what each case name describes decides the
-    // rejection.
+        Bytes broken;
+        Bytes sound;
+    };
+    // The two datasets of a case differ only in what the case name describes. The sound one has to
+    // be read, which shows that the rest of the dataset is valid and that the named defect decides
+    // the rejection of the broken one.
     DatasetBuilder unterminated;
     // The item never gets an item or sequence delimiter, so the pixel data land inside it and the
     // top level never reaches any.
-    unterminated.imageHeader(2, 2, 8).beginSequence(0x0008, 0x1140).beginItem().pixels({1, 2, 3, 4});
+    unterminated.imageHeader(2, 2, 8).beginSequence(0x0008, 0x1140).beginItem();
+    unterminated.text(0x0008, 0x1150, "UI", "1.2");
+    // Copied while the item is still open: here both delimiters come before the pixel data.
+    DatasetBuilder terminated = unterminated;
+    unterminated.pixels({1, 2, 3, 4});
+    terminated.endItem().endSequence().pixels({1, 2, 3, 4});
     DatasetBuilder undefinedValue;
     undefinedValue.imageHeader(2, 2, 8).header(0x0009, 0x1000, "UN", 0xFFFFFFFFu).pixels({1, 2, 3, 4});
+    DatasetBuilder emptyValue;
+    // The same private element, declared empty instead of undefined.
+    emptyValue.imageHeader(2, 2, 8).header(0x0009, 0x1000, "UN", 0).pixels({1, 2, 3, 4});
     DatasetBuilder overlong;
     // The header declares 6 bytes of pixel data, but only 4 follow.
     overlong.imageHeader(2, 2, 8).header(0x7FE0, 0x0010, "OW", 6).raw({1, 2, 3, 4});
+    DatasetBuilder exact;
+    // The same 4 bytes under a header that declares 4.
+    exact.imageHeader(2, 2, 8).header(0x7FE0, 0x0010, "OW", 4).raw({1, 2, 3, 4});
     DatasetBuilder noPixels;
-    noPixels.imageHeader(2, 2, 8).text(0x0008, 0x0060, "CS", "SR");
+    // An ordinary image modality, so that the modality gives no second reason for the rejection.
+    noPixels.imageHeader(2, 2, 8).text(0x0008, 0x0060, "CS", "CT");
+    DatasetBuilder withPixels = noPixels;
+    withPixels.pixels({1, 2, 3, 4});
     const Case cases[] = {
-        {"item that never ends swallows the pixel data", unterminated.bytes()},
-        {"undefined length on a plain element", undefinedValue.bytes()},
-        {"pixel data longer than the file", overlong.bytes()},
-        {"no pixel data", noPixels.bytes()},
+        {"item that never ends swallows the pixel data", unterminated.bytes(), terminated.bytes()},
+        {"undefined length on a plain element", undefinedValue.bytes(), emptyValue.bytes()},
+        {"pixel data longer than the file", overlong.bytes(), exact.bytes()},
+        {"no pixel data", noPixels.bytes(), withPixels.bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vel::DicomImage image;
-        EXPECT_FALSE(vel::parseDicom(c.dataset, image));
+        EXPECT_FALSE(vel::parseDicom(c.broken, image));
+        // Without the defect the same dataset gives the 2×2 image.
+        vel::DicomImage soundImage;
+        ASSERT_TRUE(vel::parseDicom(c.sound, soundImage));
+        EXPECT_EQ(soundImage.rows, 2u);
+        EXPECT_EQ(soundImage.columns, 2u);
+        EXPECT_EQ(soundImage.pixels, (Bytes{1, 2, 3, 4}));
     }
 }
 
